The recorder takes over any stored Rate, Channels or Resolution that fits its integer type, so a settings entry of 0 channels, 12 bits or a negative rate goes into the capture format. The device commands report no error, so a recording can go wrong without explanation. A stored value that the format does not allow should be ignored in favour of that field's default, while valid settings keep working as they do now.

ReadSettings starts from a fresh CaptureFormat and lets ReadNumber overwrite Rate, Channels and Resolution from the settings store. ReadNumber rejects text that does not parse and numbers outside the limits of T, but applies no other test. The width of the type is a much weaker condition than the meaning of the field: CaptureFormat documents Channels as 1 or 2 and Resolution as 8 or 16, yet both are std::int16_t, so 0, 5 or -3 pass. The same holds for Rate, where a std::int32_t admits zero and negative samples per second.

This matters because nothing later is likely to catch it. The capture functions send multimedia string commands that report nothing back, so a format the device refuses produces no error at this level. The program's recording code calls cmdReset_Click and then cmdRecord_Click, so a bad stored value probably affects each recording made that way. Unloading the recorder also writes its settings, which means a bad number is probably saved again instead of disappearing.

The right place for the check is ReadNumber, next to the width test, because the rule of keeping the value as it was already lives there. I will give it a predicate per field: IsRate, IsChannels and IsResolution. A minimum and maximum pair would not do, since a range of 8 to 16 would still admit 12 bits. Clamping is no better: turning 5 channels into 2 invents a choice nobody stored, whereas the default is what the function already falls back to for unreadable text. The width test stays in front, so the cast to T remains safe. For Rate I only require a positive number, because the header gives no list of rates and I do not want to refuse an unusual one that a device supports.

Take a store holding Rate "22050", Channels "5" and Resolution "12". At present the format becomes 22050, 5 and 12. With the predicates it becomes 22050, 1 and 16, because each field falls back separately and a good rate is not lost to a bad neighbour. A Rate of "-8000" gives -8000 now and will give 11025. A store with "44100", "2" and "8" yields the same three numbers either way. An absent key still gives the default, since Stored returns the current value as text and 11025, 1 and 16 all satisfy their predicates.

The comment above ReadSettings mentions only absent values and values that are no number of their width, so it has to cover values the format does not allow as well. WaveFileName and WaveAutomaticSave are read as before. A test should store 0 and 3 for Channels, 12 for Resolution, and 0 and a negative number for Rate, then call cmdReset_Click and expect the defaults in Format. It should also pin that 1 and 2 channels and 8 and 16 bits are accepted, and that one rejected field leaves the other two as stored.

@@ -14,13 +14,31 @@
     return platform::GetSetting(kApp, kSection, key, defaultValue);
 }
 
-// A stored number of the given width; anything else keeps the value as it was.
+// What a recording format may hold: a positive number of samples per second, one or two
+// channels, and 8 or 16 bits per sample.
+bool IsRate(qlonglong v)
+{
+    return v > 0;
+}
+
+bool IsChannels(qlonglong v)
+{
+    return v == 1 || v == 2;
+}
+
+bool IsResolution(qlonglong v)
+{
+    return v == 8 || v == 16;
+}
+
+// A stored number of the given width that the field accepts; anything else keeps the value as
+// it was.
 template <class T>
-void ReadNumber(const QString& key, T& value)
+void ReadNumber(const QString& key, T& value, bool (*accepts)(qlonglong))
 {
     bool ok = false;
     const qlonglong v = Stored(key, QString::number(value)).trimmed().toLongLong(&ok);
-    if (ok && v >= std::numeric_limits<T>::min() && v <= std::numeric_limits<T>::max())
+    if (ok && v >= std::numeric_limits<T>::min() && v <= std::numeric_limits<T>::max() && accepts(v))
         value = T(v);
 }
 }  // namespace
@@ -30,13 +48,14 @@
     SetBorderStyle(0);
 }
 
-// An absent value takes its default; a value that is no number of its width keeps it too.
+// An absent value takes its default; a value that is no number of its width, or one that the
+// recording format does not allow, keeps the default too, each field by itself.
 void AudioRecorder::ReadSettings()
 {
     Format = CaptureFormat();
-    ReadNumber(QStringLiteral("Rate"), Format.Rate);
-    ReadNumber(QStringLiteral("Channels"), Format.Channels);
-    ReadNumber(QStringLiteral("Resolution"), Format.Resolution);
+    ReadNumber(QStringLiteral("Rate"), Format.Rate, IsRate);
+    ReadNumber(QStringLiteral("Channels"), Format.Channels, IsChannels);
+    ReadNumber(QStringLiteral("Resolution"), Format.Resolution, IsResolution);
     WaveFileName = Stored(QStringLiteral("WaveFileName"), QStringLiteral("C:\\Radio.wav"));
     const QString save = Stored(QStringLiteral("WaveAutomaticSave"), QStringLiteral("True"));
     WaveAutomaticSave = save.compare(QStringLiteral("False"), Qt::CaseInsensitive) != 0;
